The key-value filler also sets flags and integers, but its tests barely cover either. The row record used there has no flag at all. The list check feeds one count as text and one as a number, yet it looks at the last row alone, so a broken text count would pass.

Please cover flags given as booleans, as 0 or 1 and as the matching texts, and integers given as numbers or digits, including one too large for 32 bits. Also cover values that do not fit, null, missing keys and keys in another letter case, which must leave the member at its initial value. Existing checks stay.

KeyValueFiller has an overload for `bool&` and one for `std::int64_t&`, and its header states a rule for each. A flag is set from a JSON boolean, from the number 0 or 1, or from the texts "true", "false", "1" and "0", and anything else leaves it as it was. An integer is set from a JSON number or a text of digits. `FillerRow` has a text, a decimal and an integer, so filling it does not exercise the flag rule.

The integer rule is touched, but weakly. The existing check fills a list from `[{"Count":"4"},{"Count":5}]` and compares only `back().count` with 5. The comment above it says that the row before the last has its count as text, but nothing reads that row. If the filler ignored text for integers, the first row would keep its starting value and the check would still pass.

The starting value is a second problem. `count` begins at 0, and 0 is also what a lenient conversion gives for text that is not a number. A count that is left alone and a count that is wrongly converted to 0 therefore look the same. `price` already avoids this by starting at -1, and its comment says why. I start `count` at -1 for the same reason. The count assertion here expects 5 from a row that supplies a count, so the new start does not affect it.

Flags need a different approach, because a `bool` has no spare value to serve as a marker. A single flag that starts false cannot show whether `null` left it alone or set it to false. I give `FillerRow` two flags, `soldOut` starting false and `fresh` starting true. A value that wrongly turns a flag on shows in the first, and one that wrongly turns a flag off shows in the second. The alternative is to call the filler directly on a local `bool` with a chosen start, but going through `fields` exercises the path that real records use, and it matches how the other members are tested.

For the flag table, `{"SoldOut":"1","Fresh":"0"}` must give true and false, which is the opposite of both starting values, so each flag has visibly been set. At present that input has no effect on a `FillerRow`, because the record names neither key. The same pair of results is expected from the JSON booleans, from the numbers 1 and 0, and from the texts "true" and "false". One further case supplies the values that the flags already have, so that a filler which simply toggled them would fail.

The cases that must leave the flags alone are chosen to catch plausible mistakes. `{"SoldOut":2,"Fresh":2}` must give false and true, whereas treating every nonzero number as true would turn `soldOut` on. `{"SoldOut":null,"Fresh":null}` must also give false and true, whereas reading null as false would turn `fresh` off. Plain words, an object, a list, an empty object and keys in another letter case complete that group. All of these follow from the header's rule that anything else leaves the flag as it was and that a key must match exactly.

For integers, both `4` and `"4"` must give 4, and both `0` and `"0"` must give 0. The zero cases mean something only because the count now starts at -1. I also include 3000000000 in both forms. The member is a `std::int64_t`, and that value does not fit in a signed 32-bit integer, so a conversion through `int` on either path would show. A missing key, null, the text "四", an object and the key `count` must all leave -1.

I stay with inputs whose result the header settles. It does not say what an integer member does with a number such as 12.5, so pinning a result there would turn an implementation detail into a promise. If that matters to someone, the rule should be written down first and tested afterwards.

The list check keeps its expectation for the last row and gains one for the first. With the same two counts, the first row must now have 4 and the last one 5. I store the result in `rows` and assert that its size is 2 before reading either end, because `front()` on an empty vector is undefined behaviour. The first row also carries `"SoldOut":"1"` and the second has no such key, so the check shows that a flag set in one row does not carry over into the next.

The two tables become separate tests, one for flags and one for integers, so that a failure names the kind of member that broke. Each assertion streams its JSON text, as in the rest of this suite, which identifies the failing case directly. The opening comment lists what the tests cover, so it should mention integers and flags too. Only the tests are affected; the filler behaves as before.

@@ -1,5 +1,5 @@
 // The key-value filler: exact key spelling, numbers as decimal text, absent for missing and
-// null, lists kept as they came.
+// null, lists kept as they came, integers and flags left as they were by a value that does not fit.
 #include <gtest/gtest.h>
 
 #include "foundation/KeyValueFiller.h"
@@ -60,12 +60,18 @@
     std::string name;
     // Starts at -1 so that a price left unfilled cannot be mistaken for a zero that was read.
     double price = -1;
-    std::int64_t count = 0;
+    // Starts at -1 for the same reason.
+    std::int64_t count = -1;
+    // One flag starts false and the other true, so that a flag left as it was can be told from one
+    // that was set, whichever way it was set.
+    bool soldOut = false, fresh = true;
     template <class Fill>
     void fields(const Fill& fill) {
         fill("Name", name);
         fill("Price", price);
         fill("Count", count);
+        fill("SoldOut", soldOut);
+        fill("Fresh", fresh);
     }
 };
 
@@ -108,9 +114,64 @@
         EXPECT_EQ(names, c.rowNames) << c.json;
     }
     // The last row has its count as a JSON number, the row before it as text.
-    EXPECT_EQ(KeyValueFiller::fillList<FillerRow>(*pf::Json::parse(R"([{"Count":"4"},{"Count":5}])")).back().count, 5);
+    const auto rows =
+        KeyValueFiller::fillList<FillerRow>(*pf::Json::parse(R"([{"Count":"4","SoldOut":"1"},{"Count":5}])"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().count, 4);
+    EXPECT_EQ(rows.back().count, 5);
+    // A flag set in one row does not carry over into the next.
+    EXPECT_TRUE(rows.front().soldOut);
+    EXPECT_FALSE(rows.back().soldOut);
     // A root that is a lone text gives an empty list.
     EXPECT_TRUE(KeyValueFiller::fillList<FillerRow>(*pf::Json::parse(R"("Rows")")).empty());
 }
 
+TEST(KeyValueFillerTest, SetsFlagsFromBooleansZeroOrOneAndTheirTexts) {
+    const struct {
+        const char* json;
+        bool soldOut, fresh;
+    } cases[] = {
+        {R"({"SoldOut":true,"Fresh":false})", true, false},
+        {R"({"SoldOut":1,"Fresh":0})", true, false},
+        {R"({"SoldOut":"true","Fresh":"false"})", true, false},
+        {R"({"SoldOut":"1","Fresh":"0"})", true, false},
+        {R"({"SoldOut":false,"Fresh":true})", false, true},
+        // Anything else leaves both flags at their initial values.
+        {R"({})", false, true},
+        {R"({"SoldOut":null,"Fresh":null})", false, true},
+        {R"({"SoldOut":2,"Fresh":2})", false, true},
+        {R"({"SoldOut":"是","Fresh":"否"})", false, true},
+        {R"({"SoldOut":{"a":1},"Fresh":[]})", false, true},
+        {R"({"soldout":true,"FRESH":false})", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto row = KeyValueFiller::fill<FillerRow>(*pf::Json::parse(c.json));
+        EXPECT_EQ(row.soldOut, c.soldOut) << c.json;
+        EXPECT_EQ(row.fresh, c.fresh) << c.json;
+    }
+}
+
+TEST(KeyValueFillerTest, FillsIntegersFromNumbersAndDigits) {
+    const struct {
+        const char* json;
+        std::int64_t count;
+    } cases[] = {
+        {R"({"Count":4})", 4},
+        {R"({"Count":"4"})", 4},
+        {R"({"Count":0})", 0},
+        {R"({"Count":"0"})", 0},
+        // Too large for 32 bits.
+        {R"({"Count":3000000000})", 3000000000},
+        {R"({"Count":"3000000000"})", 3000000000},
+        // Left at the initial value.
+        {R"({})", -1},
+        {R"({"Count":null})", -1},
+        {R"({"Count":"四"})", -1},
+        {R"({"Count":{"a":1}})", -1},
+        {R"({"count":4})", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyValueFiller::fill<FillerRow>(*pf::Json::parse(c.json)).count, c.count) << c.json;
+}
+
 }  // namespace
